The KVLBL robustness profile lists the fields to damage by byte offset and width, as bare numbers that someone must correct by hand when a record layout changes. If one goes stale, the harness damages the wrong bytes under the old field name, and nothing reports it. Have the tests fail, naming the field, when a listed offset or width disagrees with what its record class writes. The vendor code that ties the memo to its vendor is also typed twice, with only a comment keeping the copies equal; it should be stated once.

The `p.files` table gives each field to damage a name, an offset, a width and a bound. The record lengths come from the classes, for example `LabelCfgRec::kLength`, so they follow a layout change without help. The offsets do not. The comment above the table admits that they are literals and must be changed by hand.

A stale offset is hard to notice here because of what the robustness test asserts. It only expects `report.passed()`, and a program that survives damage to the wrong bytes passes just as well as one that survives damage to the intended bytes. The run would stay green while the field named in the table is no longer the field being damaged.

Take a two-byte field inserted directly before `LabelType` as an example. The class would then store `LabelType` at 329 and `FontSize` at 331, but the table would still say 327 and 329. The entry called `LabelType`, with bound 2, would damage the new field, and the entry called `FontSize`, with bound 72, would damage the label type. Under the present lines nothing compares these numbers with the class.

The record classes already know the right answer, because each has an `encode` that writes its fields into a buffer. I can encode a default record, set one member, encode again and see which bytes changed. The first differing byte is the offset, and the distance to the last differing byte, inclusive, is the width. This needs no second copy of the layout in the test.

For the comparison to mean anything, the table and the test must use the same numbers. I therefore move each offset and width into a small `FieldPlace` constant, and both the table rows and the new test read that constant. Comparing against numbers retyped in the test would only add another set to maintain. Reading them back out of the finished profile would tie this test to the member names of the harness's field type, which it otherwise has no reason to know.

I also consider computing the offsets inside the table, so that no literal is left. The rows are brace-initialised, and a value computed at run time could be a narrowing conversion there, depending on the harness's member types. A constant that fits does not have that problem. Fixed numbers also make a layout change visible: the test fails, and someone decides whether the move is intended, which is useful for records that live in users' files.

The value written into the member needs some care. If its first or last byte equalled the default's byte, the measured range would shrink. The members in question default to zero, so I use 0x1111 for the 16-bit fields, the same pattern over eight bytes for the `Currency` fields, and 1.1f for the margins. As a float, 1.1f is 0x3F8CCCCD, which has no zero byte. Strings that are empty in both encodings are written identically and cannot disturb the comparison.

With today's numbers, `TopMargin` set to 1.1f changes bytes 20 to 23, so the helper finds offset 20 and width 4, which is what the table lists. `BalanceForward` in the 330-byte customer record changes bytes 218 to 225, giving offset 218 and width 8. In the inserted-field example, the helper would find `LabelType` at 329 while the constant says 327, and the offset expectation would fail with the field's name in the message.

If setting a member changed no byte, the first scan would run to the end of the record, and the helper would report the record length as the offset and zero as the width. Both expectations would then fail, which is the right result for a field that is not stored at all. The scans are bounded by the record length, so they cannot run past either buffer.

The vendor code has the same weakness on a smaller scale. `v.Code` and `VendorMemoRec::defaults` both receive the literal "SUPPLY", and the comment says that the two must stay the same. Changing only one would leave a memo that belongs to no vendor in the folder, and a run could probably still walk through it. One constant used in both places makes the agreement automatic, and the comment can then simply state what the code is for.

The damage itself must not change. Each constant carries the number that stands in the table today, and the names, bounds, capacities and record lengths stay as they are, so the harness receives the same table. The folder gets the same vendor code as well. The bounds remain literals in the rows, because they describe accepted values and cannot be measured from an encoding.

The new test should cover every field in the table: eight in the settings record, two in the entered names, and one each in the customer, charge and employee records. It starts no program, so it gives a quick and precise answer next to the harness run. The table's `Flags` entry corresponds to the member `EmpFlags`, so that call pairs two different names on purpose. Anyone who adds a field to the table later should add a constant and a matching call, and the comment above the constants points to the test.

@@ -1,5 +1,6 @@
 // KVLBL through the damaged-input harness: its settings and entered names, and the
-// customers, charges, employees, vendors and vendor memos it only reads.
+// customers, charges, employees, vendors and vendor memos it only reads. The places of the
+// damaged fields are checked against the record classes.
 #include <gtest/gtest.h>
 
 #include "formats/payables/vendor_memo_rec.h"
@@ -12,29 +13,47 @@
 namespace brisko::robustness {
 namespace {
 
+// Where a damaged field lies in its record, in bytes. These are literals; the layout test below
+// fails when one no longer matches its record class.
+struct FieldPlace {
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr FieldPlace kTopMarginAt{20, 4}, kLeftMarginAt{24, 4};
+constexpr FieldPlace kLabelTypeAt{327, 2}, kFontSizeAt{329, 2}, kSelectionModeAt{339, 2};
+constexpr FieldPlace kPerNameCountAt{341, 2}, kPaperBinAt{345, 2}, kConnectionAt{489, 2};
+constexpr FieldPlace kStatusAt{138, 2}, kExcludedAt{214, 2};
+constexpr FieldPlace kBalanceForwardAt{218, 8};
+constexpr FieldPlace kAmountAt{18, 8};
+constexpr FieldPlace kFlagsAt{193, 2};
+
+// The code that the sound folder's vendor and its memo share.
+constexpr const char* kVendorCode = "SUPPLY";
+
 // Gives runHarness three things for this program: the data files with the fields listed for
 // damage, a maker of a sound folder, and a script that visits the dialog with four name sources in
 // turn.
 ProgramProfile kvlblProfile() {
   ProgramProfile p;
   p.program = "KVLBL";
-  // Each field is a name, a byte offset, a width and a bound: TopMargin takes 4 bytes from 20, so
-  // LeftMargin starts at 24. The record lengths follow the record classes, but the offsets are
-  // literals and must be changed by hand when a layout changes.
+  // Each field is a name, a byte offset, a width and a bound. The record lengths follow the record
+  // classes; the offsets and widths are the constants above.
   p.files = {
       {"KVLBL.CFG", LabelCfgRec::kLength, 1,
-       {{"TopMargin", 20, 4, kNoBound},
-        {"LeftMargin", 24, 4, kNoBound},
-        {"LabelType", 327, 2, 2},
-        {"FontSize", 329, 2, 72},
-        {"SelectionMode", 339, 2, 4},
-        {"PerNameCount", 341, 2, 11},
-        {"PaperBin", 345, 2, 15},
-        {"Connection", 489, 2, 9}}},
-      {"KVLBL.DAT", LabelNameRec::kLength, 32767, {{"Status", 138, 2, 1}, {"Excluded", 214, 2, 0}}},
-      {"KVAR.CUS", CustomerRec::kFileLength, 10000, {{"BalanceForward", 218, 8, kNoBound}}},
-      {"KVAR.INV", ReceivablesInvRec::kLength, 32760, {{"Amount", 18, 8, kNoBound}}},
-      {"KVPR.EMP", PayrollEmpRec::kLength, 500, {{"Flags", 193, 2, 0x7FFF}}},
+       {{"TopMargin", kTopMarginAt.offset, kTopMarginAt.width, kNoBound},
+        {"LeftMargin", kLeftMarginAt.offset, kLeftMarginAt.width, kNoBound},
+        {"LabelType", kLabelTypeAt.offset, kLabelTypeAt.width, 2},
+        {"FontSize", kFontSizeAt.offset, kFontSizeAt.width, 72},
+        {"SelectionMode", kSelectionModeAt.offset, kSelectionModeAt.width, 4},
+        {"PerNameCount", kPerNameCountAt.offset, kPerNameCountAt.width, 11},
+        {"PaperBin", kPaperBinAt.offset, kPaperBinAt.width, 15},
+        {"Connection", kConnectionAt.offset, kConnectionAt.width, 9}}},
+      {"KVLBL.DAT", LabelNameRec::kLength, 32767,
+       {{"Status", kStatusAt.offset, kStatusAt.width, 1}, {"Excluded", kExcludedAt.offset, kExcludedAt.width, 0}}},
+      {"KVAR.CUS", CustomerRec::kFileLength, 10000,
+       {{"BalanceForward", kBalanceForwardAt.offset, kBalanceForwardAt.width, kNoBound}}},
+      {"KVAR.INV", ReceivablesInvRec::kLength, 32760, {{"Amount", kAmountAt.offset, kAmountAt.width, kNoBound}}},
+      {"KVPR.EMP", PayrollEmpRec::kLength, 500, {{"Flags", kFlagsAt.offset, kFlagsAt.width, 0x7FFF}}},
       {"KVAP.VND", VendorRec::kLength, 5000, {}},
       {"KVAP.MEM", VendorMemoRec::kLength, 5000, {}},
   };
@@ -58,10 +77,10 @@
     VendorRec v;
     v.NameLine1 = "Office Supply Co";
     v.CityStateZip = "Denver, CO 80202";
-    v.Code = "SUPPLY";
+    v.Code = kVendorCode;
     testing::writeFile(data + "KVAP.VND", testing::encodeAll(std::vector<VendorRec>{v}, VendorRec::kLength));
-    // The code SUPPLY ties the memo to the vendor above, so the two literals must stay the same.
-    VendorMemoRec m = VendorMemoRec::defaults("SUPPLY");
+    // The code ties the memo to the vendor above.
+    VendorMemoRec m = VendorMemoRec::defaults(kVendorCode);
     m.AcctMemo = "Account 7781";
     testing::writeFile(data + "KVAP.MEM", testing::encodeAll(std::vector<VendorMemoRec>{m}, VendorMemoRec::kLength));
     // The second name has empty place fields and no e-mail address, so the file holds both a full
@@ -107,6 +126,41 @@
   return p;
 }
 
+// Encodes a default record before and after `member` takes `mark`, and expects the bytes that differ
+// to be the listed ones. `mark` must differ from the default in its first and last byte, or the
+// field would seem narrower than it is.
+template <typename Rec, typename Field>
+void expectPlace(const char* name, FieldPlace listed, std::size_t length, Field Rec::*member, Field mark) {
+  Rec rec;
+  std::vector<std::uint8_t> before(length), after(length);
+  rec.encode(before);
+  rec.*member = mark;
+  rec.encode(after);
+  std::size_t first = 0, end = length;
+  while (first < end && before[first] == after[first]) ++first;
+  while (end > first && before[end - 1] == after[end - 1]) --end;
+  EXPECT_EQ(listed.offset, first) << name;
+  EXPECT_EQ(listed.width, end - first) << name;
+}
+
+TEST(Robustness, KvlblDamagedFieldsLieWhereTheRecordClassesStoreThem) {
+  const std::int16_t number = 0x1111;
+  const Currency money = Currency::fromRaw(0x1111111111111111);
+  expectPlace("TopMargin", kTopMarginAt, LabelCfgRec::kLength, &LabelCfgRec::TopMargin, 1.1f);
+  expectPlace("LeftMargin", kLeftMarginAt, LabelCfgRec::kLength, &LabelCfgRec::LeftMargin, 1.1f);
+  expectPlace("LabelType", kLabelTypeAt, LabelCfgRec::kLength, &LabelCfgRec::LabelType, number);
+  expectPlace("FontSize", kFontSizeAt, LabelCfgRec::kLength, &LabelCfgRec::FontSize, number);
+  expectPlace("SelectionMode", kSelectionModeAt, LabelCfgRec::kLength, &LabelCfgRec::SelectionMode, number);
+  expectPlace("PerNameCount", kPerNameCountAt, LabelCfgRec::kLength, &LabelCfgRec::PerNameCount, number);
+  expectPlace("PaperBin", kPaperBinAt, LabelCfgRec::kLength, &LabelCfgRec::PaperBin, number);
+  expectPlace("Connection", kConnectionAt, LabelCfgRec::kLength, &LabelCfgRec::Connection, number);
+  expectPlace("Status", kStatusAt, LabelNameRec::kLength, &LabelNameRec::Status, number);
+  expectPlace("Excluded", kExcludedAt, LabelNameRec::kLength, &LabelNameRec::Excluded, number);
+  expectPlace("BalanceForward", kBalanceForwardAt, CustomerRec::kFileLength, &CustomerRec::BalanceForward, money);
+  expectPlace("Amount", kAmountAt, ReceivablesInvRec::kLength, &ReceivablesInvRec::Amount, money);
+  expectPlace("Flags", kFlagsAt, PayrollEmpRec::kLength, &PayrollEmpRec::EmpFlags, number);
+}
+
 TEST(Robustness, KvlblNeverCrashesHangsOrChangesWhatItMayNot) {
   // The summary is printed before the check, so a passing run shows it too.
   const HarnessReport report = runHarness(kvlblProfile());
